A stand-alone editor keeps Tab and Ctrl keys from the shortcuts of its window, but not its own navigation and editing keys. If the window has an action on Delete, Home or an arrow key, the action can fire while the user is editing, and the editor never sees the key.

A focused stand-alone editor should receive the cursor keys it handles, with or without Shift or Alt, and unmodified Insert and Delete. Shift or Alt with Insert or Delete should stay available to window shortcuts. Single-line editors should still leave Up, Down, Home, End and the page keys alone. What each key does must not change.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If the widget accepts that event, the key arrives as an ordinary key press; if not, a window shortcut on the same key wins. TScrollEditor::event uses this mechanism when TakesKeys() is true, but it accepts only Tab, Backtab and anything with Ctrl held.

A stand-alone editor handles more than that. Its KeyDown moves the cursor on VK_LEFT and VK_RIGHT, toggles Overwrite on VK_INSERT, deletes on VK_DELETE, and in the esMultiLine style also handles the page keys, Home, End, Up and Down. None of these needs Ctrl, so none of them is claimed, and a window action bound to one of them can take it away while the user is editing.

Take a window with an action on Delete and a focused stand-alone editor. The override event carries Qt::Key_Delete with no modifiers, so the condition in event() is false and the event goes on to TScrollBarWindow::event. That function probably leaves it unaccepted, because it is the general scroll window and has no interest in editing keys. The action then fires, and KeyDown is never called with VK_DELETE, which is 46.

The quick fix would be to list more Qt::Key values in event(). I don't want that, because the set of keys would then exist twice, once as Qt codes in event() and once as virtual keys in the switch. The multi-line rule would have to be repeated as well, and a key added to one list could easily be forgotten in the other. The question event() has to ask is whether KeyDown would handle this key, so both should read the same source.

The switch cannot answer that question without acting, because its cases run the commands directly. It also repeats the multi-line test six times as a conditional expression that hides an assignment to Handled inside a void cast. So I replace it with a table, OwnKeys, in which each entry has a virtual key, a kind and a function to run. FindOwnKey looks a key up for a given editor style and returns nullptr when the editor leaves the key alone.

The kind has three values. Edit covers Insert and Delete, Move covers Left and Right, and LineMove covers the six keys that only a multi-line editor handles. One field like this is easier to read in a table than two booleans side by side, and it carries exactly the two distinctions the code needs: which style handles the key, and which modifiers may accompany it when it is claimed.

The modifiers need some care. Shift with an arrow extends the highlight, and Alt can turn that highlight into a column block, so a cursor move must be claimed with those modifiers too. Insert and Delete are different. Shift+Insert and Shift+Delete are common clipboard shortcuts, and a window that defines them should keep them. ClaimsStroke therefore accepts an Edit key only when the stroke has no modifier at all.

That restriction applies only to the claim. Without Ctrl, KeyDown does not look at Shift or Alt when it picks a command today, and the table lookup does not either. If no window shortcut takes Shift+Insert, the key still arrives as a key press and still toggles Overwrite as it does now.

In event() I translate the key with TranslateKeyEvent, which keyPressEvent already uses, so both paths see the same virtual key. This also settles the numeric keypad: TKeyStroke documents its Shift member as free of the keypad flag, so comparing it with Qt::NoModifier does not reject a keypad Delete. The Tab and Ctrl tests stay first in the condition, and the new test applies only when FStandAlone is set. A pane whose owner merely listens through OnKeyDown or OnKeyPress claims what it claims today.

With the change, the Delete example translates to key 46 without modifiers, finds an Edit entry and is accepted, so the key press reaches KeyDown and DeleteChar runs. For VK_UP, which is 38, in a single-line editor, the switch currently sets Handled to false and leaves Key at 38. The new lookup finds a LineMove entry, sees a style other than esMultiLine and returns nullptr, so Key is still 38 and the override is not claimed. An owner that uses Up for something else in a single-line editor is not disturbed.

A read-only editor deserves a word. Today VK_DELETE counts as handled there even though nothing is deleted, and Key becomes 0. I keep that, with the ReadOnly() check moved into DeleteAtCursor, and the override is claimed as well. Delete pressed in a focused read-only editor then does nothing, where a window action on Delete could fire before. I prefer that to an action elsewhere in the window being triggered by a key the user aimed at the editor.

The order inside KeyDown does not move. OnKeyDown still fires first and may set the key to 0, and the Ctrl branches still return before the table is consulted, so Ctrl+F9 and Ctrl+F10 are unaffected. A claimed key therefore still passes the owner's handler before the editor acts on it. Everything new is local to this source file and uses public members of TScrollEditor, so the class declaration stays as it is.

Tests should send ShortcutOverride events directly and check whether they are accepted. A multi-line stand-alone editor should accept Delete, Insert, Home, Shift+Left and Shift+Alt+Down, and should not accept Shift+Insert or Alt+Delete. A single-line one should accept Left but not Up or Home. An editor that is not stand-alone but has OnKeyDown set should not accept plain Delete. It is also worth calling KeyDown with all ten keys in both styles and checking whether Key comes back as 0, because that pins down the move from the switch to the table.

@@ -1,7 +1,8 @@
 // The keys of the editor control: a Qt key event becomes a key-down with the
 // virtual key and then at most one character (platform/KeyTranslate.h), an input
 // method's committed text comes through the character stage, and a stand-alone
-// editor handles navigation and editing keys in its key-down stage. While a key is
+// editor handles the navigation and editing keys of one table in its key-down
+// stage and claims them ahead of the window's shortcuts. While a key is
 // handled the live modifiers are the event's own, so that Shift and Alt read
 // during the operation are the ones that came with the key.
 #include "editor/ScrollEditor.h"
@@ -11,16 +12,79 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstdint>
 
 namespace narvo {
+
+namespace {
+
+enum class TOwnKeyKind {
+    Edit,      // changes the text or the typing mode
+    Move,      // moves the cursor; Shift and Alt shape the highlight
+    LineMove,  // a move that a single-line editor leaves alone
+};
+
+// A key that a stand-alone editor handles itself when Ctrl is not held.
+struct TOwnKey {
+    std::uint16_t Key;  // virtual key number
+    TOwnKeyKind Kind;
+    void (*Run)(TScrollEditor& Editor);
+};
+
+void ToggleOverwrite(TScrollEditor& Editor)
+{
+    Editor.Overwrite = !Editor.Overwrite;
+    Editor.UpdateDisplay(true, true);
+}
+
+void DeleteAtCursor(TScrollEditor& Editor)
+{
+    if (!Editor.ReadOnly())
+        Editor.DeleteChar();
+}
+
+constexpr TOwnKey OwnKeys[] = {
+    {VK_LEFT, TOwnKeyKind::Move, [](TScrollEditor& Editor) { Editor.CursorLeft(); }},
+    {VK_RIGHT, TOwnKeyKind::Move, [](TScrollEditor& Editor) { Editor.CursorRight(); }},
+    {VK_INSERT, TOwnKeyKind::Edit, ToggleOverwrite},
+    {VK_DELETE, TOwnKeyKind::Edit, DeleteAtCursor},
+    {VK_PRIOR, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.PageUp(); }},
+    {VK_NEXT, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.PageDown(); }},
+    {VK_END, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.GotoBottom(); }},
+    {VK_HOME, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.GotoTop(); }},
+    {VK_UP, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.CursorUp(); }},
+    {VK_DOWN, TOwnKeyKind::LineMove, [](TScrollEditor& Editor) { Editor.CursorDown(); }},
+};
+
+// The table's entry for Key, or nullptr when an editor of Style leaves the key alone.
+const TOwnKey* FindOwnKey(std::uint16_t Key, TEditorStyle Style)
+{
+    for (const TOwnKey& Own : OwnKeys) {
+        if (Own.Key == Key)
+            return (Own.Kind == TOwnKeyKind::LineMove && Style != esMultiLine) ? nullptr : &Own;
+    }
+    return nullptr;
+}
+
+// Whether a stand-alone editor of Style takes S ahead of the window's shortcuts.
+// Insert and Delete with a modifier (Shift+Insert) are left to a shortcut.
+bool ClaimsStroke(const TKeyStroke& S, TEditorStyle Style)
+{
+    const TOwnKey* Own = FindOwnKey(S.Key, Style);
+    return Own != nullptr && (Own->Kind != TOwnKeyKind::Edit || S.Shift == Qt::NoModifier);
+}
+
+}  // namespace
 
 bool TScrollEditor::event(QEvent* Event)
 {
     // A shortcut of the window must not take Tab or a Ctrl key from an editor that
-    // handles its keys: claiming the override delivers the key as a key press.
+    // handles its keys, nor a stand-alone editor's own keys from it: claiming the
+    // override delivers the key as a key press.
     if (Event->type() == QEvent::ShortcutOverride && TakesKeys()) {
         const auto* K = static_cast<QKeyEvent*>(Event);
-        if (K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab || K->modifiers().testFlag(Qt::ControlModifier)) {
+        if (K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab || K->modifiers().testFlag(Qt::ControlModifier) ||
+            (FStandAlone && ClaimsStroke(TranslateKeyEvent(*K), EditorStyle))) {
             Event->accept();
             return true;
         }
@@ -86,29 +150,10 @@
         Key = 0;
         return;
     }
-    const bool Multi = EditorStyle == esMultiLine;
-    bool Handled = true;
-    switch (Key) {
-    case VK_LEFT: CursorLeft(); break;
-    case VK_RIGHT: CursorRight(); break;
-    case VK_INSERT:
-        Overwrite = !Overwrite;
-        UpdateDisplay(true, true);
-        break;
-    case VK_DELETE:
-        if (!ReadOnly())
-            DeleteChar();
-        break;
-    case VK_PRIOR: Multi ? PageUp() : void(Handled = false); break;
-    case VK_NEXT: Multi ? PageDown() : void(Handled = false); break;
-    case VK_END: Multi ? GotoBottom() : void(Handled = false); break;
-    case VK_HOME: Multi ? GotoTop() : void(Handled = false); break;
-    case VK_UP: Multi ? CursorUp() : void(Handled = false); break;
-    case VK_DOWN: Multi ? CursorDown() : void(Handled = false); break;
-    default: Handled = false; break;
+    if (const TOwnKey* Own = FindOwnKey(Key, EditorStyle)) {
+        Own->Run(*this);
+        Key = 0;
     }
-    if (Handled)
-        Key = 0;
 }
 
 void TScrollEditor::KeyPress(char& Key)
